Files whose extension is written in capitals, such as SWATCHES.OSE or Book.Ocb, are not recognised as belonging to their format, although their contents may be fine. The format check should accept both library extensions in any mix of upper and lower case, so that users need not rename such files.

HasExtension builds a host string from the expected extension and asks UnicodeString::Compare whether the two are equal. That comparison is documented as exact, code unit by code unit, so letter case counts. The registered extensions are the lower-case "ocb" and "ose", and a file called SWATCHES.OSE therefore has an extension that matches neither. The contents do not rescue it either, because Check examines contents only for a file without an extension. It answers "FMT?" for a perfectly good file. Capitalised extensions are common on files that come from older systems or file servers.

I want to fix this in HasExtension itself, so that both formats gain the same rule. Adding upper-case entries beside the lower-case ones would still miss mixed case such as "Ocb". Falling back to the content test for an unmatched extension would open many more files and would also accept files with unrelated extensions, which is a different policy. UnicodeString declares no case-insensitive comparison, but it does offer ToUTF16, so I can compare the units in the module. I fold just the capitals A to Z. The expected extensions are plain ASCII, and a fixed fold does not depend on the user's locale the way the C library's case functions can.

For the extension "OSE" and the expected "ose", Compare gives a non-zero value today and HasExtension answers false. With folding, the units become "ose" and the answer is true. For "ose" the answer is true both before and after. The comparison has to take both lengths into account, so "OSEX" and "OS" still do not match, and neither does an empty extension, which leaves the content test for such files reachable.

The expected text must be lower case, since only the file's side is folded, and a comment should say so. Tests should pin down "OCB", "Ocb" and "OSE" as accepted for their own format, "OSE" as refused for the colour book, and a longer extension such as "OCBX" as refused.

@@ -7,9 +7,12 @@
  */
 #include "FileFormatHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "BookImport.h"
 #include "FileMessage.h"
@@ -81,8 +84,18 @@
     }
 }
 
-bool HasExtension(const kv::UnicodeString& extension, const char* expected) {
-    return extension.Compare(kv::UnicodeString::FromPlatformText(expected)) == 0;
+// The small letter of an ASCII capital; any other unit as it is.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `extension` is `expected` in any letter case. `expected` must be lower-case ASCII; only
+// ASCII capitals are folded, so the answer does not depend on the user's locale.
+bool HasExtension(const kv::UnicodeString& extension, std::string_view expected) {
+    const std::u16string units = extension.ToUTF16();
+    return std::equal(units.begin(), units.end(), expected.begin(), expected.end(), [](char16_t unit, char wanted) {
+        return FoldAsciiCase(unit) == static_cast<unsigned char>(wanted);
+    });
 }
 
 // Reads the file into the current document and writes its last swatch.
